Running out of memory while reading a file gives a Failed outcome that names the file, but running out later, while a mesh is analysed, marked or listed, escapes as an exception and takes the finished outcomes of a file's other objects with it. Such a mesh should get a Failed outcome that says what was being done. If only writing the marked copy runs out, the results should stay and the write error should say so. Checked objects and cut lists should not keep memory they no longer need. A repair whose copy runs out should still throw, but leak nothing and leave its output untouched.

ReadOrFail already treats a memory shortage as an ordinary failure: it catches std::bad_alloc and stores the path followed by ": out of memory while reading". AnalyseMesh, which runs after reading, does not have the same care. AnalyseMesh calls DescribeMesh, CheckMesh, MarkDefects, WriteMarkedPly and AttachFaces with no handler around any of them, so a std::bad_alloc from one of these goes straight to the caller.

That is worst in AnalyseFileObjects. It collects one FileOutcome per object in a local vector, and an exception from the second object destroys the outcome of the first. The check command encodes the result of AnalyseFileObjects for each file, so for a file of several objects the user probably gets no verdict at all, not even for the objects that were finished.

Take part.3mf with two objects and a marked path of out.ply, and suppose MarkDefects cannot allocate its bit fields for the second object. Under the present lines the first object is analysed, out-1.ply is written, and then std::bad_alloc leaves AnalyseFileObjects with no outcome returned. Under the new lines the call returns two outcomes: the first is complete, and the second is Failed with the error "part.3mf: out of memory while marking the defects".

The handler belongs in AnalyseMesh and not in the loop of AnalyseFileObjects. The report command and the web checker call AnalyseMesh directly, and AnalyseFile goes through it too, so one handler there serves all of these callers. They will notice the difference: where a std::bad_alloc used to come out of AnalyseMesh, a Failed outcome now does. They already have to deal with that status, because a mesh the library refuses gives it today.

To keep the handler small I move the existing body into an internal function, AnalyseInSteps, that fills an outcome passed by reference. AnalyseMesh becomes a short wrapper with a single try block. The alternative is to wrap the whole body in place, which indents every line once more and hides the two analysis paths inside a try. The choice between the C functions and the location API stays as it is, apart from its early returns, which no longer carry a value.

The message needs to say which step was under way. AnalyseInSteps therefore receives doing, a reference to a string literal pointer. It starts as "analysing" and becomes "marking the defects" and then "listing the elements". A separate try block per step would also work, but three handlers would then repeat the same reset. ReadOrFail can build its message through the same small helper, and its text remains exactly what it is now.

On a shortage the outcome may already be marked Analysed and hold results. I set the status back to Failed, restore the not-computed result blocks and clear where, because the caller asked for marks or lists that it will not get, and a half-filled outcome should not be judged as if it were whole. Keeping the verdict and adding a note is tempting, but a report with an empty marks structure would then look like a mesh without defects.

Writing the marked copy is different. By then the analysis and the marks are complete, and FileOutcome has writeError for a file the check could not write. WriteMarkedPly probably builds the whole output in memory, so it is a likely place to run out. A std::bad_alloc there becomes the writeError "out-2.ply: out of memory while writing" in the example above, and the results of that object survive. It names the marked path because that is the file that is missing.

If DescribeMesh itself runs out, the outcome has not been described yet. The wrapper therefore sets the file, objectId and objectName before it starts, so the failure still says which 3MF object it belongs to. When DescribeMesh succeeds its result replaces the whole outcome, and its header says that it takes the file and the object from the same sources.

Two things in this code make a shortage more likely than it has to be. When marks are wanted, the lists are requested with maxItems at UINT64_MAX and are cut later with resize, which does not give capacity back. Five million intersecting pairs are ten million numbers, or 40 MB. Cut to 100 pairs, the list has 200 numbers, or 800 bytes, yet outcome.where still carries the 40 MB allocation, and it does so for each object of the file. A shrink_to_fit after the resize asks for that memory back, and the entries kept are the same.

The other is that AnalyseFileObjects keeps every mesh until the last object is done, although a mesh is not used again once its outcome exists. Assigning an empty MeshData to the element frees its arrays and leaves the vector's size alone, so the numbering of marked copies does not change. The plate check runs afterwards on file.items only. Read3mfBuildItems can return those items without any objects beside them, so they must own their geometry. I also reserve room for all the outcomes, so that the vector does not grow between objects.

CheckPlate needs no handler of its own here, since its header promises a Failed outcome when the search fails for memory. Wrapping it would also produce an outcome without plateItems, which IsPlate would take for a mesh.

The repairs have the same weakness in another form. TakeRepairOutput empties output, copies two arrays and only then calls clear_mesh, so a throwing assign leaks both arrays of the library and leaves output half filled. I give the record to a small owner whose destructor calls clear_mesh, and I build the copy in a local MeshData that is moved into output at the end. The exception still reaches the caller: the return value is documented as the library's code, and I do not want to invent a number that could collide with one. A non-zero code still leaves output alone and still clears the record.

A test should replace the global operator new with one that fails on demand. It should check that AnalyseFileObjects on a file of two objects returns both outcomes when the second runs out, that the error names the step, and that a failure inside WriteMarkedPly leaves the status Analysed with writeError set. For the repairs it should check that output is unchanged after the throw. Ordinary runs should give the same outcomes as before, which the existing tests probably cover already.

@@ -18,44 +18,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace meshaudit::cli {
 
 namespace {
 
-// Copies a repair's output into `output` and gives the library its arrays
-// back.
-int TakeRepairOutput(int code, MeshRecord& record, const MeshData& input, MeshData& output)
-{
-    if (code == 0) {
-        output = MeshData{};
-        output.formatName = input.formatName;
-        const T3DVECF* points = record.points;
-        const TRIANGLE* triangles = record.triangles;
-        if (points != nullptr) {
-            output.points.assign(points, points + record.pointCount);
-        }
-        if (triangles != nullptr) {
-            output.triangles.assign(triangles, triangles + record.triangleCount);
-        }
-    }
-    clear_mesh(&record);
+// The one line that says memory ran out over the file at `path`.
+std::string OutOfMemory(const std::string& path, const char* doing)
+{
+    return path + ": out of memory while " + doing;
+}
+
+// The record a repair fills. The library allocated its arrays and gets them
+// back when this object goes, also when copying them runs out of memory.
+class RepairRecord {
+public:
+    RepairRecord() = default;
+    ~RepairRecord() { clear_mesh(&record_); }
+    RepairRecord(const RepairRecord&) = delete;
+    RepairRecord& operator=(const RepairRecord&) = delete;
+
+    MeshRecord* Get() { return &record_; }
+
+private:
+    MeshRecord record_{};
+};
+
+// Copies a repair's output into `output`, which stays as it was when the
+// repair failed or the copy throws.
+int TakeRepairOutput(int code, const MeshRecord& record, const MeshData& input, MeshData& output)
+{
+    if (code != 0) {
+        return code;
+    }
+    MeshData copy;
+    copy.formatName = input.formatName;
+    const T3DVECF* points = record.points;
+    const TRIANGLE* triangles = record.triangles;
+    if (points != nullptr) {
+        copy.points.assign(points, points + record.pointCount);
+    }
+    if (triangles != nullptr) {
+        copy.triangles.assign(triangles, triangles + record.triangleCount);
+    }
+    output = std::move(copy);
     return code;
 }
-
-}  // namespace
 
 // Without lists, solids or a memory limit, the mesh goes through the shared
 // library's C functions, as any host would use them (and the library draws
 // its own progress line). Lists and limits come only from the C++ location
 // API, which gives the same blocks byte for byte, so the two paths judge
-// alike.
-FileOutcome AnalyseMesh(const std::string& path, const MeshData& mesh, const Settings& settings,
-                        const AnalyseRequest& request, DefectMarks* marks)
+// alike. `doing` tells AnalyseMesh which step was under way when one ran out
+// of memory.
+void AnalyseInSteps(const std::string& path, const MeshData& mesh, const Settings& settings,
+                    const AnalyseRequest& request, DefectMarks* marks, FileOutcome& outcome,
+                    const char*& doing)
 {
     const MeshRecord record = RecordOf(mesh);
-    FileOutcome outcome = DescribeMesh(path, mesh, record, settings);
+    outcome = DescribeMesh(path, mesh, record, settings);
     const bool marking = !request.markedPath.empty() || marks != nullptr;
     std::vector<ElementList> lists;
     if (request.locate || marking || request.memoryLimit != 0 || request.progress != nullptr ||
@@ -69,7 +93,7 @@
         ask.progressUser = request.progressUser;
         ask.memoryLimit = request.memoryLimit;
         if (!CheckMesh(outcome, record, ask, lists)) {
-            return outcome;
+            return;
         }
     } else {
         const SettingsBlocks& used = outcome.used;
@@ -84,7 +108,7 @@
         const int32_t code = analyse(&record);
         if (code != 1) {
             outcome.error = path + ": the library refused the mesh (analyse returned " + std::to_string(code) + ")";
-            return outcome;
+            return;
         }
         get_pnt_params(&outcome.results.points);
         get_edg_params(&outcome.results.edges);
@@ -93,21 +117,51 @@
         outcome.status = FileOutcome::Status::Analysed;
     }
     if (marking) {
+        doing = "marking the defects";
         DefectMarks found;
         MarkDefects(outcome, lists, found);
         if (!request.markedPath.empty()) {
-            outcome.writeError = WriteMarkedPly(request.markedPath, mesh, found);
+            // The results are whole by now: only the file is missing.
+            try {
+                outcome.writeError = WriteMarkedPly(request.markedPath, mesh, found);
+            } catch (const std::bad_alloc&) {
+                outcome.writeError = OutOfMemory(request.markedPath, "writing");
+            }
         }
         if (marks != nullptr) {
             *marks = std::move(found);
         }
     }
     if (request.locate) {
+        doing = "listing the elements";
         for (ElementList& list : lists) {
             list.data.resize(static_cast<size_t>(std::min(list.Stored(), request.maxItems) * list.arity));
+            // A list made for the marks may have been far longer.
+            list.data.shrink_to_fit();
         }
         outcome.where = std::move(lists);
         AttachFaces(outcome.where, mesh);
+    }
+}
+
+}  // namespace
+
+FileOutcome AnalyseMesh(const std::string& path, const MeshData& mesh, const Settings& settings,
+                        const AnalyseRequest& request, DefectMarks* marks)
+{
+    FileOutcome outcome;
+    outcome.file = path;
+    outcome.objectId = mesh.objectId;
+    outcome.objectName = mesh.objectName;
+    const char* doing = "analysing";
+    try {
+        AnalyseInSteps(path, mesh, settings, request, marks, outcome, doing);
+    } catch (const std::bad_alloc&) {
+        // Part of what was asked for is missing, so nothing of it is judged.
+        outcome.status = FileOutcome::Status::Failed;
+        outcome.error = OutOfMemory(path, doing);
+        outcome.results = NotComputedResults();
+        outcome.where.clear();
     }
     return outcome;
 }
@@ -125,7 +179,7 @@
     } catch (const LoadError& e) {
         failure.error = e.what();
     } catch (const std::bad_alloc&) {
-        failure.error = path + ": out of memory while reading";
+        failure.error = OutOfMemory(path, "reading");
     }
     return false;
 }
@@ -164,8 +218,9 @@
     if (!ReadOrFail(path, [&] { file = ReadFileMeshes(path, settings); }, failure)) {
         return {failure};
     }
-    const std::vector<MeshData>& meshes = file.meshes;
+    std::vector<MeshData>& meshes = file.meshes;
     std::vector<FileOutcome> outcomes;
+    outcomes.reserve(meshes.size() + 1);  // the objects and the plate
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         // Each object of a several-object file gets its own marked copy,
         // OUT-<n>.ply for the n-th object (numbered, since an id read from
@@ -177,6 +232,9 @@
                              std::to_string(i + 1) + ".ply";
         }
         outcomes.push_back(AnalyseMesh(path, meshes[i], settings, own));
+        // Done with this mesh (the plate's items have their own): its memory
+        // is free for the objects still to come.
+        meshes[i] = MeshData{};
     }
     if (file.items.size() >= 2) {
         outcomes.push_back(CheckPlate(path, file.items, settings, request.locate, request.maxItems));
@@ -187,17 +245,17 @@
 int MergePoints(const MeshData& input, double tolerance, MeshData& output)
 {
     const MeshRecord in = RecordOf(input);
-    MeshRecord out{};
-    const int code = removeDuplicatedGeometricalPoints(&in, &tolerance, &out);
-    return TakeRepairOutput(code, out, input, output);
+    RepairRecord out;
+    const int code = removeDuplicatedGeometricalPoints(&in, &tolerance, out.Get());
+    return TakeRepairOutput(code, *out.Get(), input, output);
 }
 
 int DropInvalidTriangles(const MeshData& input, MeshData& output)
 {
     const MeshRecord in = RecordOf(input);
-    MeshRecord out{};
-    const int code = removeInvalidTopologicalTriangles(&in, &out);
-    return TakeRepairOutput(code, out, input, output);
+    RepairRecord out;
+    const int code = removeInvalidTopologicalTriangles(&in, out.Get());
+    return TakeRepairOutput(code, *out.Get(), input, output);
 }
 
 }  // namespace meshaudit::cli
